When an ignored duplicate group is saved, a file path that was passed twice is stored twice, so the entry seems to cover more files than it does. A newly ignored group should list each path once, in the order first given. Entries already stored should stay as they are.

`ignore_duplicate_group` moves `file_paths` into the new item exactly as it receives it, so any repeat in the argument goes into the stored list. Repeats can plausibly occur. The acoustic-id index of the library cache is trusted as read, and `collect_index_tracks` repeats a track whose position is repeated. A page that builds its argument from such a group would probably send the same path twice. The stored entry would then show two paths for one file.

I put the cleanup where the new item is built, because that covers any source of the argument. A small helper keeps the first occurrence of each path and moves it into a new vector. Sorting and then applying `std::unique` would be shorter, but it would lose the caller's order, which may carry meaning on the page. A hash set would avoid the quadratic search, but a duplicate group normally holds only a few files, so a linear `std::find` is enough and needs no further include.

With `file_paths` of `{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}`, the present code stores all three strings. The new code stores `{"/m/a.mp3", "/m/b.mp3"}`. With `{"/m/a.mp3", "/m/A.mp3"}` both versions store two paths, because the comparison is on exact strings and those can be different files. An empty vector stays empty, and a list without repeats is stored unchanged.

The `has_group` test still comes first, so ignoring a listed group again returns before the helper runs and keeps the first paths, repeats included. I don't clean items that were read from the file, since adding one group should not alter the others. A test should pin the order of the kept paths with a repeat that is not adjacent, the case-sensitive comparison, and an older item with repeated paths that survives the addition of another group.

@@ -22,6 +22,18 @@
   return std::any_of(
       list.items.begin(), list.items.end(),
       [&](const library::IgnoredDuplicate& item) { return item.group_id == group_id; });
+}
+
+// The paths in the order given, each kept at its first place only: a group can name one file
+// twice when the index it was built from repeats a track. Compared as exact strings, so paths
+// that differ in case stay apart. A group holds few files, so a linear search is enough.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 // Gives a failed write its own message prefix, followed by the store's text.
@@ -49,7 +61,9 @@
   // Tested before anything is created or written, so ignoring a group twice keeps the first
   // reason, paths and time.
   if (has_group(list, group_id)) return ok_status();
-  list.items.push_back({std::move(group_id), reason, std::move(file_paths), now_millis()});
+  // Only the new item is cleaned of repeated paths; the items read above go back as they are.
+  list.items.push_back(
+      {std::move(group_id), reason, without_repeats(std::move(file_paths)), now_millis()});
 
   // Has to come before the write, which stores the list inside this folder.
   Status made = library::DataFile(*folder, library::kIgnoredDuplicatesFileName).make_data_folder();
